The XML document tests check that bad input answers -1, but they hardly check what the failed call leaves behind. A failed SelectSingleNode is tried on an out node that holds nothing, an out-of-range GetItem never looks at its out node, and no refused Attach is followed by a look at the wrapper. A regression in any of these would go unnoticed. The tests should pin these outcomes, starting from filled outputs where clearing or keeping matters. They should also cover the cleared outputs of empty wrappers, and an element wrapper refusing a text node.

The wrappers promise more than a return code. The headers say that out texts are emptied and out numbers are set to 0 first. They also say that an out wrapper stays as it was when a call fails, unless the operation is marked as clearing it first. Program code that reuses one variable across several calls depends on these rules, so a test of invalid input should look at the output as well as at the -1.

SelectSingleNode shows the gap most clearly. Today none is declared and passed straight to the query for "/r/zz", and then IsEmpty is expected to be true. An implementation that never touched its out node would pass that check, because none was empty from the start. The malformed expression "/r[" has only its return value checked. If none refers to f before each of the two calls, an implementation that leaves the node alone ends with none still at f and fails the test. The documented behaviour, which is to clear first, still passes.

Once none has been emptied by a query, it is also a handy empty wrapper. At that point text still holds "#comment" from the check just above, so GetText on none must answer -1 and turn that into an empty string. I give type the value 1 beforehand, so that the expected 0 after GetNodeType cannot be a leftover. I prefer this to a separate fixture, because the values that need clearing are already at hand and the case reads on from the failed query.

GetItem follows the opposite rule. Its declaration says that an index outside the list fails, and it carries no clearing mark, so the out node must survive. The present lines call it with 5 and -1 on a list of five and never look at outside afterwards. Fetching index 4 first fixes the upper bound from the valid side and fills the node with c, the last element. After both refusals the name must still be c. With the present lines, an implementation that emptied the node on failure would pass; with the new ones GetNodeName fails on the emptied node. I rename the variable to item, since it now holds a real entry.

A list that was never filled is a different case from a list of five with a bad index. There count holds 5 from the previous check, so GetLength must answer -1 and bring it to 0, and even index 0 must be refused. Here too the item from before has to keep its node, which is why I read its name after all three failed calls and not after each one.

Attach has its own rule: null or an object of the wrong kind empties the wrapper. The existing element refusal comes before the owner's interface brings the queries back, so the wrapper is probably already empty by then and the emptying cannot be seen. I repeat the refusals after the successful Attach, once with the element a and once with a null pointer, and expect GetInterface to be null each time. The document has to be attached again between the two, or the second refusal would prove nothing. The owner must still answer GetXml afterwards, because only the one handle lets go.

CXmlElement overrides Attach to hold an element only, so a text node is the natural wrong input for it. I use a new wrapper there and check that the refusal leaves it empty, then that the element a is accepted. Its declaration does not say whether a refusal empties an element wrapper that already holds something, so I do not claim that here.

The last gap is the UTF-16 GetXml on a document that has loaded nothing. The narrow overload is already checked with "x" going in and an empty text coming out, and the wide one deserves the same check because it may well take its own path through a conversion. All of this only adds expectations to the tests, and the earlier return value checks stay in force.

@@ -160,6 +160,10 @@
     // A document that has loaded nothing answers -1 and clears the output.
     EXPECT_EQ(document.GetXml(empty), -1);
     EXPECT_EQ(empty, "");
+    // The UTF-16 overload clears its output in the same way.
+    std::u16string wideEmpty = u"x";
+    EXPECT_EQ(document.GetXml(wideEmpty), -1);
+    EXPECT_EQ(wideEmpty, u"");
     ASSERT_EQ(document.LoadXml("<a><b>x</b></a>"), 0);
     // Unclosed markup, empty text and a missing file each fail without touching the tree loaded
     // above.
@@ -219,11 +223,22 @@
     EXPECT_EQ(comment.GetNodeName(text), 0);
     EXPECT_EQ(text, "#comment");
 
+    // The out node refers to f before each failing query, so its emptiness afterwards is the work
+    // of the query and not the state it started in.
     CXmlNode none;
+    ASSERT_EQ(document.SelectSingleNode("/r/f", none), 0);
     EXPECT_EQ(document.SelectSingleNode("/r/zz", none), -1);
     EXPECT_TRUE(none.IsEmpty());
     // A malformed XPath expression answers -1, just like a valid one that finds nothing.
+    ASSERT_EQ(document.SelectSingleNode("/r/f", none), 0);
     EXPECT_EQ(document.SelectSingleNode("/r[", none), -1);
+    EXPECT_TRUE(none.IsEmpty());
+    // An empty wrapper fails, yet it still clears the outputs: the text holds "#comment" until here.
+    EXPECT_EQ(none.GetText(text), -1);
+    EXPECT_EQ(text, "");
+    type = 1;
+    EXPECT_EQ(none.GetNodeType(type), -1);
+    EXPECT_EQ(type, 0);
 
     // The root element's parent is the document; the document has none and the out node stays.
     CXmlNode root;
@@ -370,10 +385,20 @@
     ASSERT_EQ(document.GetElementsByTagName("*", list), 0);
     list.GetLength(count);
     EXPECT_EQ(count, 5);
-    CXmlNode outside;
-    // Valid indexes run from 0 to 4, so 5 is the first one outside.
-    EXPECT_EQ(list.GetItem(5, outside), -1);
-    EXPECT_EQ(list.GetItem(-1, outside), -1);
+    CXmlNode item;
+    // Valid indexes run from 0 to 4, so 4 gives c, the last element, and 5 is the first one outside.
+    ASSERT_EQ(list.GetItem(4, item), 0);
+    EXPECT_EQ(list.GetItem(5, item), -1);
+    EXPECT_EQ(list.GetItem(-1, item), -1);
+    // A list that was never filled has no length and no first node.
+    CXmlNodeList unfilled;
+    EXPECT_EQ(unfilled.GetLength(count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(unfilled.GetItem(0, item), -1);
+    // None of the failed calls touched the out node.
+    std::string itemName;
+    EXPECT_EQ(item.GetNodeName(itemName), 0);
+    EXPECT_EQ(itemName, "c");
 
     CXmlNode root;
     ASSERT_EQ(document.SelectSingleNode("/r", root), 0);
@@ -434,6 +459,20 @@
     EXPECT_EQ(document.Attach(a.GetInterface()), -1);
     ASSERT_EQ(document.Attach(owner.GetInterface()), 0);
     EXPECT_EQ(document.SelectNodes("//b", list), 0);
+    // A refusal empties a wrapper that holds a document, whether the object is of the wrong kind or
+    // null. The owner keeps its own hold.
+    EXPECT_EQ(document.Attach(a.GetInterface()), -1);
+    EXPECT_EQ(document.GetInterface(), nullptr);
+    ASSERT_EQ(document.Attach(owner.GetInterface()), 0);
+    EXPECT_EQ(document.Attach(nullptr), -1);
+    EXPECT_EQ(document.GetInterface(), nullptr);
+    EXPECT_EQ(owner.GetXml(xml), 0);
+    // An element wrapper takes an element and refuses a text node.
+    CXmlElement element;
+    EXPECT_EQ(element.Attach(text.GetInterface()), -1);
+    EXPECT_TRUE(element.IsEmpty());
+    EXPECT_EQ(element.Attach(a.GetInterface()), 0);
+    EXPECT_FALSE(element.IsEmpty());
 }
 
 } // namespace
